The test of the logic converter's gate circuits runs a single expression, A.B + C', so the only negation it covers sits on an input. A layout that loses or misplaces the negation of a whole sum or product would pass unnoticed. The test should also simulate a sum feeding a product, a negated sum and a negated product inside an expression, and a negated final output. Each should run in the plain and the NAND form, over all eight levels of A, B and C. It should also confirm that the NAND form places no other gate type.

The converter test holds one postfix string, `plain`, set to "AB&C'+". It derives `nand` from that string with `rpn_to_nand`, then loops over `mode` and `m`, so it simulates sixteen circuits that all express the same function. The expected lamp state is written straight into the last check as `(a && b) || !c`. That string has one product, one sum and one negation, and the negation belongs to the letter C.

What this leaves out is a negation that follows an operator. In postfix, "AB+'" negates a sum and "AB&'" negates a product, and `layout_gates` has to handle both. I know that `rpn_to_nand` documents a rewrite of its own for a negated product, which becomes a bare '$', and that the layout's part types include "Nand2" and "Nor2" beside "And2", "Or2" and "Not". The plain form of "AB&C'+" gives the layout no negated gate to place, so a fault there would not show in this test.

I turn the single string into a small table called `expressions`, where each row pairs a postfix string with a captureless lambda that gives its value. The existing row stays first. The new rows are "AB+C&", "AB+'C&", "AB&'C+" and "AB&C+'". They cover a sum feeding a product, an inner negated sum, an inner negated product and a negation on the final output. The expected value has to move into the table, because a formula fixed in the last check can describe only one row.

Writing a separate test per expression would copy the placing, wiring and driving code four times. A third nested loop would work, but it would push the whole body one level deeper for no gain. Instead I fold form and levels into one counter, `run`, from 0 to 15: `run / 8` is `mode` and `run % 8` is `m`. The order within an expression stays as it is today, with the plain form over eight levels and then the NAND form over the same eight. The NAND string is derived inside the loop, which repeats a cheap string rewrite but keeps each run self-contained.

Take "AB+'C&" with `m` equal to 1, so A and B are low and C is high. The lambda gives `!(0 || 0) && 1`, so the probe must be lit and `lit(probe)` must be 1. A layout that dropped the inner negation would compute `(0 || 0) && 1` and leave the lamp dark, so the check fails. With `m` equal to 3, B is high as well and the lamp must be dark. Today neither circuit is built at all. For the existing row with `m` equal to 7, the old formula and the new lambda both give 1, so its expectation does not move.

The NAND form deserves one more check. The comment says that it consists of NAND gates only, yet the loop places whatever `p.type` names and looks only at the final lamp. An inverter slipped into that form would still compute the right value. So in `mode` 1 I expect each part with a type name to be "Nand2". Parts with an empty `type` are built-in kinds such as connectors, and the check leaves them alone. None of the five expressions contains a constant, so I expect no "Volt" part from the layout.

I use each letter once per expression, as the present string does. The test drives an input through a terminal that the layout leaves free on its connector, and a letter used several times may occupy more of those terminals. How many remain would have to be checked first, so I do not build an expectation on it.

The trace text now starts with the postfix string, because with five expressions the form and the input number no longer identify a failing circuit. I also adjust the summary at the top of the file so that it speaks of expressions in both forms. The cost is eighty short simulations instead of sixteen, which I consider acceptable for circuits of this size.

@@ -4,8 +4,9 @@
 // the flip-flops and the indicators simulated on digital nodes; a part
 // saved and read back; an older circuit with digital parts opened and run;
 // the logic converter's gate layouts made of these types computing their
-// expression; the DIN symbols chosen by their option; the logic families'
-// output stages.
+// expressions, negated gates among them, in the plain and the NAND form;
+// the DIN symbols chosen by their option; the logic families' output
+// stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,21 +291,35 @@
 }
 
 TEST_F(DigitalLibrary, TheLogicConvertersGatesComputeTheirExpression) {
-  // A.B + C', laid out of AND, OR and NOT gates, and of NAND gates only;
-  // its parts made of the digital types and wired as the layout says.
-  const std::string plain = "AB&C'+";
-  std::string nand;
-  ASSERT_EQ(rpn_to_nand(plain, &nand), 1);
-  for (int mode = 0; mode < 2; ++mode)
-    for (int m = 0; m < 8; ++m) {
-      SCOPED_TRACE((mode ? "NAND gates, inputs " : "gates, inputs ") + std::to_string(m));
+  // Sums and products of A, B and C with the negation on an input, on an
+  // inner gate and on the output; each laid out as it is written, and of
+  // NAND gates only; its parts made of the digital types and wired as the
+  // layout says.
+  const struct {
+    const char* postfix;
+    bool (*value)(bool a, bool b, bool c);
+  } expressions[] = {
+      {"AB&C'+", [](bool a, bool b, bool c) { return (a && b) || !c; }},
+      {"AB+C&", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"AB+'C&", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+      {"AB&'C+", [](bool a, bool b, bool c) { return !(a && b) || c; }},
+      {"AB&C+'", [](bool a, bool b, bool c) { return !((a && b) || c); }}};
+  for (const auto& e : expressions)
+    for (int run = 0; run < 16; ++run) {
+      // The plain form over the eight input levels, then the NAND form.
+      const int mode = run / 8, m = run % 8;
+      SCOPED_TRACE(std::string(e.postfix) + (mode ? " in NAND gates, inputs " : ", inputs ") +
+                   std::to_string(m));
+      std::string postfix = e.postfix;
+      if (mode) ASSERT_EQ(rpn_to_nand(e.postfix, &postfix), 1);
       GateCircuit plan;
-      ASSERT_EQ(layout_gates(mode ? nand : plain, mode, &plan), 1);
+      ASSERT_EQ(layout_gates(postfix, mode, &plan), 1);
       std::vector<Component*> made;
       for (const GatePart& p : plan.parts) {
         Component* c = p.type.empty() ? builtin_part(ws, p.kind, 1000 + p.x, 1000 + p.y, 0, nullptr)
                                       : part(p.type.c_str(), 1000 + p.x, 1000 + p.y);
         ASSERT_NE(c, nullptr) << p.type;
+        if (mode && !p.type.empty()) EXPECT_EQ(p.type, "Nand2");
         made.push_back(c);
       }
       for (const GateWire& w : plan.wires)
@@ -326,8 +341,8 @@
       ASSERT_TRUE(join_parts(made[size_t(plan.output)], plan.output_terminal, probe, 0));
       DriveResult r = simdrive_run(ws, transient({}));
       ASSERT_EQ(r.error_text, "");
-      const int a = (m >> 2) & 1, b = (m >> 1) & 1, c = m & 1;
-      EXPECT_EQ(lit(probe), (a && b) || !c ? 1 : 0);
+      const bool high = e.value((m >> 2) & 1, (m >> 1) & 1, m & 1);
+      EXPECT_EQ(lit(probe), high ? 1 : 0);
       clear();
     }
 }
